The draw benchmark prints its two goals, cold draws at most 0.50 of the Qt baseline and a long caption under 10 times the short one, but the process exits with 0 whatever the ratios are. A script cannot notice a regression without parsing the tables. Please add a `--check_goals` option. With it, the run should end by naming every measured ratio that misses its goal and every goal it could not measure. It should exit with 2 when a ratio misses or no goal was measured at all. Without the option, output and exit code stay as they are.

The reporter already does the hard part. `Finalize` computes the ratio of the long caption to the short one and the ratio of each cold draw to `BM_QtLabelDropShadow`, and prints each next to its goal. The goals exist only as words, though, inside the format strings ("must stay under 10" and "goal at most 0.50") and, for the cold draws, in the comment at the top of the file. No line compares a ratio with either number, and `main` ends with a plain `return 0`.

So a person has to read the tables to learn whether a goal holds. Take a short caption at 30 us and a long one at 360 us on the picture button. The present code prints "12.00 times as long (must stay under 10)" and the process still exits with 0. A build script that runs the benchmark sees success, although the printed text contradicts itself.

Passing `--check_goals` today does not help either. `benchmark::Initialize` leaves flags it does not know in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. The option therefore has to be taken out of the arguments between those two calls. I do that with `std::remove_if` over `argv + 1` up to `argv + argc`, and set `argc` to the new end. Any other unknown argument is still there afterwards and is still rejected with 1.

The check has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark to look at numbers should not get a failing exit code they did not ask for. With the option absent, `takeCheckGoals` returns false, the verdict is not printed and `main` returns 0 as before.

The two goals become named constants, `kColdDrawGoal` and `kCaptionGoal`, and the existing format strings print them with `%.2f` and `%.0f`. The text comes out the same, "0.50" and "10", but the number a reader sees and the number the check uses can no longer drift apart.

The wording of the goals differs at the boundary, and I want to keep that. "At most 0.50" admits a ratio of exactly 0.5, while "must stay under 10" does not admit exactly 10. Each recorded `Check` therefore carries an `inclusive` flag, and `Check::met` compares with `<=` or `<` accordingly. The verdict prints "at most" or "under" from the same flag.

I considered comparing only `worst`, which `Finalize` already tracks for the cold draws. That would give the right pass or fail for that goal, but it would not say which combination of state, type and transparency is at fault. Recording one `Check` per ratio lets the verdict name each miss by its benchmark name, for example `BM_PictileCaptionDraw/chars:20000/picture:1`, which is also what one would pass to `--benchmark_filter` to run it again, together with its counterpart.

Precision matters in the verdict. Suppose the baseline takes 200 us and one cold draw takes 100.8 us. The ratio is 0.504, which the table prints as 0.50, and that looks like a goal just met. It is not met, since 0.504 is greater than 0.5, so the verdict prints the ratio with three decimals: "ratio 0.504, goal at most 0.50". The table itself keeps its two decimals, because its output should not change.

Filtered runs need a decision. If the filter leaves out the baseline, `Finalize` returns early and no cold ratio exists. If it leaves out one of the caption lengths, the loop continues without a ratio. At present both cases are silent, which is fine for a report but misleading for a check, because a pass would seem to cover more than it does. The verdict therefore lists those goals as not measured. The cold goal is also listed when the baseline ran but no cold draw did, which is the case where `count` stays 0.

I do not let an unmeasured goal fail the check by itself. Checking only the captions with a filter is a sensible thing to want, and a strict rule would forbid it. A run that produced no ratio at all is different: it has verified nothing, so it must not pass. A mistyped filter is the likely way to get there. `Finalize` probably does not even run when no benchmark matches, but `checks` is then still empty, so `printVerdict` reports that no goal was measured and returns false.

The failing exit code is 2 rather than 1. `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed goal. The value has a name, `kGoalsNotMet`, and the usage comment at the top of the file states it next to the new invocation.

The verdict is a separate method, called from `main` after `benchmark::Shutdown`, rather than the last part of `Finalize`. `Finalize` has an early return when the baseline is missing, so anything at its end would be skipped in exactly the case where the unmeasured goal needs naming. It also keeps the reporter unaware of the option: it always records the checks, and `main` decides whether to act on them.

Noise is the remaining concern. According to the reporter's comment, the ratios use the median of repetitions when there are some, so a check is steadier with `--benchmark_repetitions=5`. I put that flag into the documented command instead of forcing repetitions from the code, because a quick single pass remains useful. The goals are ratios within one run, so the speed of the machine should largely cancel out.

The behaviour to pin down is small. With the 30 us and 360 us captions from above, the run prints the same caption line as today, then a miss with "ratio 12.000, goal under 10.00", and exits with 2. With 30 us and 60 us and every other ratio within its goal, it ends with "0 of N ratios miss their goal" and exits with 0. A caption-only filter should name the cold draws as not measured and still pass when both caption ratios are under 10. An unknown flag next to `--check_goals` should still give 1.

@@ -8,6 +8,10 @@
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   QT_QPA_PLATFORM=offscreen <build>/bin/bench_pictile_draw --benchmark_filter='Cold|DropShadow'
 //   QT_QPA_PLATFORM=offscreen <build>/bin/bench_pictile_draw --benchmark_filter=Caption
+//   QT_QPA_PLATFORM=offscreen <build>/bin/bench_pictile_draw --check_goals
+//       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --check_goals the run ends with a verdict on the ratios it measured,
+// and the exit code is 2 when one misses its goal or none was measured.
 #include "buttonctl/imaging.h"
 #include "buttonctl/pictilectrl.h"
 #include "buttonctl/samples.h"
@@ -23,11 +27,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 128;
+
+// The goals: a cold draw's CPU time is at most this share of the Qt
+// baseline's, and a long caption's draw takes less than this many times the
+// short one's.
+constexpr double kColdDrawGoal = 0.5;
+constexpr double kCaptionGoal = 10;
+
+// Exit code of a run with --check_goals that misses a goal or measures none.
+constexpr int kGoalsNotMet = 2;
 
 QImage containerBackground() {
     QImage im(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -161,6 +175,7 @@
 // Prints each long caption's draw time against the short one's on the same
 // control, and each cold draw's CPU time against the Qt baseline's, all
 // measured in this run (the median of repetitions when there are some).
+// Every ratio is also kept with its goal, for the verdict of --check_goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,20 +194,29 @@
         ConsoleReporter::Finalize();
         for (const char* picture : {"1", "0"}) {
             const std::string tail = std::string("/picture:") + picture;
+            const std::string longName = "BM_PictileCaptionDraw/chars:20000" + tail;
             const auto shortRun = times.find("BM_PictileCaptionDraw/chars:20" + tail);
-            const auto longRun = times.find("BM_PictileCaptionDraw/chars:20000" + tail);
-            if (shortRun == times.end() || longRun == times.end() || shortRun->second.real <= 0) continue;
+            const auto longRun = times.find(longName);
+            if (shortRun == times.end() || longRun == times.end() || shortRun->second.real <= 0) {
+                unmeasured.push_back(longName);
+                continue;
+            }
+            const double ratio = longRun->second.real / shortRun->second.real;
+            checks.push_back({longName, ratio, kCaptionGoal, false});
             std::printf("caption draw %s a picture, 20000 against 20 characters: %.2f times as long "
-                        "(must stay under 10)\n",
-                        *picture == '1' ? "with" : "without", longRun->second.real / shortRun->second.real);
+                        "(must stay under %.0f)\n",
+                        *picture == '1' ? "with" : "without", ratio, kCaptionGoal);
         }
         const auto baseline = times.find("BM_QtLabelDropShadow");
-        if (baseline == times.end() || baseline->second.cpu <= 0) return;
+        if (baseline == times.end() || baseline->second.cpu <= 0) {
+            unmeasured.push_back("BM_PictileDrawCold");
+            return;
+        }
         double worst = 0;
         int count = 0;
-        std::printf("\ncold draw against the Qt baseline (%.1f us CPU), goal at most 0.50:\n"
+        std::printf("\ncold draw against the Qt baseline (%.1f us CPU), goal at most %.2f:\n"
                     "state type transparent      us   ratio\n",
-                    baseline->second.cpu);
+                    baseline->second.cpu, kColdDrawGoal);
         for (const auto& [name, t] : times) {
             int state = 0, type = 0, transparent = 0;
             if (std::sscanf(name.c_str(), "BM_PictileDrawCold/state:%d/type:%d/transparent:%d", &state, &type,
@@ -201,16 +225,57 @@
             const double ratio = t.cpu / baseline->second.cpu;
             worst = std::max(worst, ratio);
             ++count;
+            checks.push_back({name, ratio, kColdDrawGoal, true});
             std::printf("%5d %4d %11d %7.1f %7.2f\n", state, type, transparent, t.cpu, ratio);
         }
-        if (count) std::printf("worst of %d cold draws: %.2f of the baseline\n", count, worst);
+        if (count)
+            std::printf("worst of %d cold draws: %.2f of the baseline\n", count, worst);
+        else
+            unmeasured.push_back("BM_PictileDrawCold");
+    }
+    // Prints the goals this run could not measure and the ratios that miss
+    // theirs. True when at least one ratio was measured and none misses.
+    bool printVerdict() const {
+        std::printf("\n");
+        for (const std::string& name : unmeasured) std::printf("goal not measured: %s\n", name.c_str());
+        if (checks.empty()) {
+            std::printf("no goal was measured\n");
+            return false;
+        }
+        int missed = 0;
+        for (const Check& c : checks) {
+            if (c.met()) continue;
+            ++missed;
+            std::printf("goal missed: %s, ratio %.3f, goal %s %.2f\n", c.name.c_str(), c.ratio,
+                        c.inclusive ? "at most" : "under", c.goal);
+        }
+        std::printf("%d of %d ratios miss their goal\n", missed, static_cast<int>(checks.size()));
+        return missed == 0;
     }
     struct Times {
         double real = 0, cpu = 0;
     };
+    // A measured ratio and its goal; inclusive: the goal itself still meets it.
+    struct Check {
+        std::string name;
+        double ratio = 0, goal = 0;
+        bool inclusive = false;
+        bool met() const { return inclusive ? ratio <= goal : ratio < goal; }
+    };
     std::map<std::string, Times> times;
     std::set<std::string> medians;
+    std::vector<Check> checks;
+    std::vector<std::string> unmeasured;
 };
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, last, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != last;
+}
 
 } // namespace
 
@@ -218,9 +283,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.printVerdict()) return kGoalsNotMet;
     return 0;
 }
